The small printf in this test program mishandles some fields. A width on %c is read and then ignored, so character columns do not line up as string columns do. A '-' that follows '0', as in %0-8d, or a repeated '-' is printed as text, and the value meant for that field is left for the next conversion. Characters should honour width and left alignment, and '-' and '0' should work in either order and repeated, with left alignment winning. The program's output should end with examples of these fields, after the text it writes today.

Format reads a width into width before it looks at the conversion letter, so any conversion can carry one. The branch for %c never uses it: it calls Emit on the argument and breaks. The branch for %s right below it pads on the correct side, using both width and left. A width on a character is therefore accepted and silently lost, which is a plain bug and not a missing feature.

The second problem is in how the flags are read. There is one check for '-', then one check for '0', each made once and in that order. The comment above them admits the consequence: a '-' after a '0' falls to the default case and prints itself. In C's printf the order of flags does not matter, and a formatter that imitates it should not turn a valid field into stray text.

The damage from the flag problem goes beyond one wrong field. When the '-' reaches the default case, no va_arg call takes place, so the value intended for that field is still waiting. The next conversion in the same format string picks it up, and every later conversion is then off by one argument. A single field with its flags swapped can therefore spoil the rest of the line.

Take the value -42 with the format %0-8d. At present zero becomes 1, the '-' is not a digit, so width stays 0, and the switch emits '-'. The loop then copies 8 and d as ordinary characters, and the result is -8d. With the flags read in a loop, both left and zero are set and width becomes 8. Number then writes -42 followed by five spaces, which is the same as %-8d gives.

For characters, take 'a' with %4c and with %-4c. Today both give just the letter a, one character wide. Afterwards the first gives three spaces and then a, and the second gives a and then three spaces. A plain %c still gives one character, because its width is 0 and there is nothing to pad.

The narrowest repair for %c would be to copy the two padding loops from the %s branch around its Emit call. That would put a fifth and a sixth copy of the space loop into the file, next to the two in %s and the two in Number. The character branch went wrong precisely because padding is written out separately at each conversion, so I prefer to have one place that knows how to fill a field.

I therefore want two small helpers. Pad emits a given character until length reaches width, and does nothing when length is already at or beyond width. Field takes a pointer and a length, and writes those characters with spaces before or after them, depending on left. The %c branch stores its character in a local variable and passes its address with length 1, while %s counts its string as it does now and passes that count.

Passing an explicit length matters for one edge case. If %c is given the character 0, the present code emits a zero byte. Field counts to length and does not stop at a terminator, so that byte still comes out and still counts as one column. Had I turned the character into a short string and sent it through the %s logic, the zero would have vanished.

Number can use Pad too, but one detail needs care. Its last loop runs unconditionally today and relies on length having been raised by the earlier pads, so that it does nothing after them. Pad receives length by value, so length no longer grows, and the trailing pad must be made conditional on left. With that condition, exactly one of the three pads can apply to any combination of left and zero, and the results for numbers do not change. The comment that says length grows with each pad has to be corrected along with this.

When both flags are present, left has to win. Number already skips its zero padding when left is set, and that is the right rule, since zeros after the digits would change the value a reader sees. For %c and %s the zero flag has no effect and the padding is spaces, which is what %s does at present. So %04c pads with three spaces, not with zeros.

A loop over the flags must not swallow zeros that belong to the width. It does not, because it stops at the first character that is neither '-' nor '0'. In %10d it stops at once on the 1, and the width loop reads 10. In %012d it takes the leading 0 as a flag and leaves 12. Several leading zeros also give the same result as before, because until now the extra ones were read as leading digits of the width. A repeated '-', as in %--8d, now simply sets left twice, where before the second one was printed.

Formats that use neither a width on %c nor a '-' after another flag come out as they do now. Format is static, so only this program can reach it, and its existing format strings probably contain neither form; that is quick to check. Everything else the conversions do, including the way the default case handles %%, stays as it is.

Since this is a test program, the repaired paths are worth little unless it runs them. I would add fields after the factorials, just before the text is copied out, so that they follow everything already written. They make the output 287 bytes longer. Callers get the length from o.length, but the size of the buffer they pass, and whether any of them compares against recorded bytes, still has to be checked.

The new fields should pin down the distinctions above. Characters appear with no width, a width of 1, and a width of 4 on each side, with the zero flag both alone and before '-'. The numbers 42, -42 and 123456789 go through %08d and the left-aligned spellings, where the first two must show identical columns for %-8d, %-08d, %0-8d and %--8d. The third number has nine digits and must overflow a width of 8 without being cut. A string with %0-6s confirms that the flag order works there as well.

@@ -1,5 +1,6 @@
 /* Numbers formatted into a text buffer: a small printf with signed and unsigned decimal,
- * hexadecimal, octal and binary, widths, zero padding and left alignment. */
+ * hexadecimal, octal and binary, characters and strings, widths and left alignment for each of
+ * them, and zero padding of numbers. */
 #include <stdarg.h>
 
 #include "output.h"
@@ -15,9 +16,30 @@
         text[used++] = c;
 }
 
+/* Fills a field that already holds length characters up to width; a field that is wide enough gets
+   nothing. */
+static void Pad(char c, int length, int width)
+{
+    for (; length < width; ++length)
+        Emit(c);
+}
+
+/* Characters as they stand, with spaces after them if left is set and before them otherwise. The
+   length is explicit, so a zero character from %c is emitted like any other. */
+static void Field(const char* s, int length, int width, int left)
+{
+    if (!left)
+        Pad(' ', length, width);
+    for (int i = 0; i < length; ++i)
+        Emit(s[i]);
+    if (left)
+        Pad(' ', length, width);
+}
+
 /* Digits come out lowest first into digits and are emitted in reverse; 32 binary digits is the
-   most, within the 40 slots. length counts digits plus sign and grows with each pad, so spaces
-   before, zeros after the sign or trailing spaces bring the total to width. Example: -42 with
+   most, within the 40 slots. length counts digits plus sign, and one of the three pads brings the
+   total to width: spaces before, zeros after the sign or, with left, spaces at the end. left wins
+   over zero, since zeros at the end would change the value. Example: -42 with
    width 6 and zero gives '-', three zeros, then 42. */
 static void Number(uint32_t value, int negative, unsigned base, int upper, int width, int zero, int left)
 {
@@ -28,21 +50,17 @@
         digits[n++] = set[value % base];
         value /= base;
     } while (value);
-    int length = n + (negative ? 1 : 0);
-    if (!left && !zero) {
-        for (; length < width; ++length)
-            Emit(' ');
-    }
+    const int length = n + (negative ? 1 : 0);
+    if (!left && !zero)
+        Pad(' ', length, width);
     if (negative)
         Emit('-');
-    if (!left && zero) {
-        for (; length < width; ++length)
-            Emit('0');
-    }
+    if (!left && zero)
+        Pad('0', length, width);
     while (n)
         Emit(digits[--n]);
-    for (; length < width; ++length)
-        Emit(' ');
+    if (left)
+        Pad(' ', length, width);
 }
 
 static void Format(const char* f, ...)
@@ -55,16 +73,14 @@
             continue;
         }
         ++f;
-        /* Flags are read only in the order '-' then '0'; a '-' after '0' falls to the default case
-           and prints itself. */
+        /* The flags '-' and '0' may come in either order and may repeat. The loop stops at the first
+           other character, so the 0 in a width such as 10 still belongs to the width. */
         int left = 0, zero = 0, width = 0;
-        if (*f == '-') {
-            left = 1;
-            ++f;
-        }
-        if (*f == '0') {
-            zero = 1;
-            ++f;
+        for (; *f == '-' || *f == '0'; ++f) {
+            if (*f == '-')
+                left = 1;
+            else
+                zero = 1;
         }
         while (*f >= '0' && *f <= '9')
             width = width * 10 + (*f++ - '0');
@@ -89,22 +105,18 @@
         case 'b':
             Number(va_arg(args, unsigned), 0, 2, 0, width, zero, left);
             break;
-        case 'c':
-            Emit((char)va_arg(args, int));
+        /* The zero flag has no effect on characters and strings: both are padded with spaces. */
+        case 'c': {
+            const char c = (char)va_arg(args, int);
+            Field(&c, 1, width, left);
             break;
+        }
         case 's': {
             const char* s = va_arg(args, const char*);
             int length = 0;
             while (s[length])
                 ++length;
-            if (!left) {
-                for (; length < width; ++length)
-                    Emit(' ');
-            }
-            while (*s)
-                Emit(*s++);
-            for (; length < width; ++length)
-                Emit(' ');
+            Field(s, length, width, left);
             break;
         }
         /* Also covers %%, which emits the character itself without consuming an argument. */
@@ -145,6 +157,20 @@
         f *= n;
         Format("%u!=%u ", n, f);
     }
+    /* Widths on characters, with the zero flag alone and before '-'. */
+    static const char letters[] = {'a', 'Z', '%'};
+    for (unsigned i = 0; i < sizeof letters; ++i) {
+        const char c = letters[i];
+        Format("\n[%c|%1c|%4c|%-4c|%04c|%0-4c]", c, c, c, c, c, c);
+    }
+    /* The four left-aligned decimals of a line are the same whatever the order of the flags; the
+       last number is wider than 8 and is not cut. */
+    static const int numbers[] = {42, -42, 123456789};
+    for (unsigned i = 0; i < sizeof numbers / sizeof numbers[0]; ++i) {
+        const int v = numbers[i];
+        Format("\n[%08d|%-8d|%-08d|%0-8d|%--8d|%0-12x]", v, v, v, v, v, (unsigned)v);
+    }
+    Format("\n[%6s|%-6s|%0-6s]\n", "abc", "abc", "abc");
     Output o = {out, 0};
     for (int i = 0; i < used; ++i)
         Put8(&o, (unsigned char)text[i]);
